When a run in run_as_editor passes its limit, EditorRun only says timed_out. That flag covers two different failures: a request got no reply, or every reply came and the agent still did not finish. Whoever looks at a failed end-to-end test has to work out which it was from the raw output. For a timed-out run, the text in err should end with an explanation: the requests left without a reply, by id and method, or that none were, and any requests of the agent's own, since those are not answered here. Runs within the limit keep err as it is.

EditorRun documents timed_out as "not every reply came, or the agent did not end, within the limit". These are two different faults. In the first the agent is stuck on a request, and in the second it has done its work but does not stop once its input is closed. The result carries one bool for both, so a test that fails on it says little about where to look.

The information needed to tell them apart already exists during the run. The set awaited holds the dumped ids of the requests that carry both an id and a method, and replied_ids extracts the ids of the replies from the complete lines of run.out. The loop compares the two only to decide whether to call to_agent.reset(), and keeps the result in a local bool named all. Once the loop is over, nobody learns which id was missing.

There is a third useful fact in the same output. An agent may send requests of its own, and this helper does not answer them, as its header says. An agent that asks for a permission and waits for the answer will therefore probably sit there until the limit. At present replied_ids skips every message that contains a method, so such a request leaves no trace except in the raw text of run.out. Listing these requests next to the missing replies often gives the cause along with the symptom.

The natural carrier would be a new field in EditorRun, but that means changing the header for something that is only read by a person. The err string is already the place for diagnostics, and a test that prints anything about a failed run probably prints it. So I append the explanation to run.err, and only when run.timed_out is set. I leave run.out alone, because it is documented as what the agent wrote on standard output and is meant to be parsed.

To name requests and not just ids, awaited has to remember the method as well. I turn it into a std::map from dumped id to dumped method, under the alias Requests. Keying by the dumped id keeps the present distinction between 1 and "1". If two requests share an id, the set merges them today and the map merges them too, keeping the first method, so the condition for closing the input is the same. Dumping the method also means that an agent message whose method is not a string cannot cause a type error; it is simply shown as JSON.

I replace replied_ids with heard_in, which walks the same lines once and fills two members: replied, and asked for the agent's own requests. Notifications have no id and are still skipped, as is anything that is not an object. The comparison moves into without_reply, which returns the requests with no matching id. The loop closes the input when that result is empty, and the explanation lists the same result, so the two cannot disagree about what counts as answered. The alternative of keeping the bool loop and writing a second comparison for the message would invite exactly that disagreement.

Take two requests, id 1 with method initialize and id 2 with method session/prompt, a limit of 60000 ms, and an agent that replies only to 1 and writes nothing on standard error. Under the present lines all stays false because replied holds only 1, and the caller gets timed_out with an empty err. Under the new lines err reads "run_as_editor: killed the agent at the limit of 60000 ms", followed by the indented line: no reply to request 2 "session/prompt". If the agent had also sent a request with id 0 and method session/request_permission, a further line says that its own request 0 "session/request_permission" is not answered here.

Now let the same agent reply to both requests but keep its output open. Today the caller sees the same timed_out and the same empty err as before. With the change, without_reply returns an empty map, and the line says that every request had its reply but the agent's output stayed open. I word it in terms of the output because the run ends at the end of that output, and a process the agent started could hold it open too. The same line appears when no request was awaited at all, which is still accurate.

The order of operations matters at the end. The helper thread appends to run.err, so writing to it from the calling thread before err_reader.join() would be a data race. The explanation therefore goes in after the join, and the comment there now says so. A killed agent may also have been cut off in the middle of a line, so I add a newline first when err is non-empty and does not end in one. The explanation then always starts on its own line.

Some limits follow from reading complete lines of run.out. A reply without its final newline does not count, exactly as it does not count today for closing the input. A reply that the agent wrote but that was not yet read when the limit passed is also reported as missing. That seems acceptable to me, since the explanation then describes the same state on which the run itself acted. The ids come out in the text order of the map, so 10 is listed before 2, which is harmless in a message for people.

A test should pin down three timed-out runs with a short limit: one with a missing reply, one where all replies came but the output stays open, and one where the agent sends a request of its own. Each should check the ids and methods at the end of err, and one agent should write an unfinished line on standard error first. A run that ends in time should show err exactly as the agent wrote it. Existing callers are only affected if they compare err after a timeout, which is improbable, though worth checking in the two end-to-end tests that use this helper.

@@ -3,7 +3,8 @@
  * until its output closes or the limit passes. The calling thread polls standard output while a
  * helper thread drains standard error, so a full error pipe cannot stall the agent. Its input is
  * closed once each awaited id has a reply; the end of its output then ends the loop, and the child
- * and the helper are waited for.
+ * and the helper are waited for. If the limit passes first, a note at the end of the collected
+ * standard error says what was still open between the two sides.
  */
 #include "support/acp_editor.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,19 +25,58 @@
 
 namespace {
 
-// The ids of the replies among the complete lines of `out`.
-std::set<std::string> replied_ids(const std::string& out) {
-  std::set<std::string> ids;
+// Requests by id, each with its method, both as dumped JSON.
+using Requests = std::map<std::string, std::string>;
+
+// What the agent has said so far.
+struct Heard {
+  std::set<std::string> replied;  // the ids of its replies
+  Requests asked;                 // the requests of its own
+};
+
+// The replies and requests among the complete lines of `out`.
+Heard heard_in(const std::string& out) {
+  Heard heard;
   for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
     // Parsing without exceptions turns a line that isn't JSON into a discarded value, which is no
     // object and is skipped.
     const nlohmann::json message = nlohmann::json::parse(out.substr(at, nl - at), nullptr, false);
-    if (message.is_object() && message.contains("id") && !message.contains("method")) {
-      // Dumped ids keep their type: 1 and "1" stay different.
-      ids.insert(message["id"].dump());
+    if (!message.is_object() || !message.contains("id")) continue;
+    // Dumped ids keep their type: 1 and "1" stay different.
+    const std::string id = message["id"].dump();
+    if (message.contains("method")) {
+      heard.asked.emplace(id, message["method"].dump());
+    } else {
+      heard.replied.insert(id);
     }
   }
-  return ids;
+  return heard;
+}
+
+// Those of `requests` whose id is not among `replied`.
+Requests without_reply(const Requests& requests, const std::set<std::string>& replied) {
+  Requests open;
+  for (const auto& [id, method] : requests) {
+    if (replied.count(id) == 0) open.emplace(id, method);
+  }
+  return open;
+}
+
+// Says what a run that passed its limit was stuck on, for whoever reads the failed test.
+std::string timeout_note(const Requests& awaited, const std::string& out,
+                         std::chrono::milliseconds limit) {
+  const Heard heard = heard_in(out);
+  const Requests open = without_reply(awaited, heard.replied);
+  std::string note = "run_as_editor: killed the agent at the limit of " +
+                     std::to_string(limit.count()) + " ms\n";
+  if (open.empty()) note += "  every request had its reply, but the agent's output stayed open\n";
+  for (const auto& [id, method] : open) {
+    note += "  no reply to request " + id + " " + method + "\n";
+  }
+  for (const auto& [id, method] : heard.asked) {
+    note += "  the agent's own request " + id + " " + method + " is not answered here\n";
+  }
+  return note;
 }
 
 }  // namespace
@@ -57,11 +98,13 @@
     }
   });
 
-  std::set<std::string> awaited;
+  Requests awaited;
   std::string lines;
   for (const nlohmann::json& request : requests) {
     lines += request.dump() + "\n";
-    if (request.contains("id") && request.contains("method")) awaited.insert(request["id"].dump());
+    if (request.contains("id") && request.contains("method")) {
+      awaited.emplace(request["id"].dump(), request["method"].dump());
+    }
   }
   try {
     // Without this, writing to an agent that has ended would raise SIGPIPE in the test itself.
@@ -73,12 +116,7 @@
 
   char buffer[4096];
   for (;;) {
-    if (to_agent) {
-      const std::set<std::string> replied = replied_ids(run.out);
-      bool all = true;
-      for (const std::string& id : awaited) all = all && replied.count(id) != 0;
-      if (all) to_agent.reset();
-    }
+    if (to_agent && without_reply(awaited, heard_in(run.out).replied).empty()) to_agent.reset();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{.fd = from_agent.get(), .events = POLLIN, .revents = 0};
@@ -97,8 +135,13 @@
   }
   to_agent.reset();
   run.ended = agent.wait();
-  // The helper appends to run.err, so it must finish before run is returned.
+  // The helper appends to run.err, so it must finish before the note is added or run is returned.
   err_reader.join();
+  if (run.timed_out) {
+    // The agent may have been killed within a line: the note still starts on its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += timeout_note(awaited, run.out, limit);
+  }
   return run;
 }
 
